Several checks of TMemIniFile pass without proving what their comments claim. The comment line used to show that comments are not keys has no equals sign, Clear runs on text with no comments, and a repeated write is only counted, so its new value is never compared. The search for a leftover temporary file ignores hidden files and follows a save that could not create one. A folder in place of the settings file may raise any Exception. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests have a common fault: the comment beside a check promises more than the check can detect. The class itself does not seem to be at fault, so I leave its behaviour alone and work only on what the tests feed in and compare. For each one I ask which plausible mistake in TMemIniFile the comment rules out, and whether the present lines would notice it.

The comment lookup is the clearest case. The sample holds the line "; комментарий", and the test asks for a key of that name and expects the default "?". A reader that forgot about the ';' and simply split each line at '=' would also return "?", because there is no '=' to split at. With the sample line written as "; комментарий=1", that careless reader returns "1" and the check fails, while a correct reader still returns "?". The lookup itself does not have to change.

Changing the shared sample is better than a separate text for this one lookup, because other tests that use the sample then meet the harder comment too. It should be safe for them, since a comment is kept as it stands whether or not it contains '='. I still have to check that no expected text elsewhere depends on the old wording of that line.

The more common form of the same situation is a setting that someone has switched off with a ';'. For "[A]" followed by ";k=old", neither "k" nor ";k" may exist and the section has no keys. Writing "k" then has to give "[A]", ";k=old", "k=new", with the comment untouched. I use a second object for this, because the checks that follow the lookup probably still need the sample loaded in the first one.

The Clear check says that comments are dropped as well, but the text at that point is "[B]\r\nmulti=one two three\r\n", as the line just above it confirms. TMemIniFile stores the lines before the first section apart from the sections, so a Clear that emptied the sections and forgot those lines would pass today. Loading the sample first puts a comment ahead of the first section, and the existing expectation that ToBytes is empty then covers both stores.

In the loop over names, the second write passes "w" and the test only counts the lines of the section. If that write did nothing at all, the count would still be 1 and the comment about the value being replaced would be wrong without anyone noticing. I compare the value read back with "w", and I also compare the whole text with the case's bytes in which "=v" has become "=w". For the case "[S]\r\na b=v\r\n" the expected text is "[S]\r\na b=w\r\n". The second comparison also catches a rewrite that changes the spelling of the key or the header.

The search for a leftover temporary file has two weaknesses. The first is the listing: QDir::Files without QDir::Hidden omits names that start with a dot, which is a usual form for a temporary file. If a save left ".a.tmp" beside the target, the present call would still count 1, whereas a listing that includes hidden entries shows two names. I put that listing into a small helper, EntriesIn, because three tests need it, and I compare names rather than a count so that a failure says what was found.

The second weakness lies in the scenario. The target's name is so long that the temporary file cannot be created, so that test has nothing to clean up. It remains valuable for its message and for the preserved file, so I keep it and add a save that fails at a later point. The object is built while "a.ini" does not exist, then a folder takes that name, and then UpdateFile runs. The directory stays writable, so a file can be created beside the target, but a file cannot be renamed over a folder.

I do not know at which step the save refuses the folder; it may look before it writes anything. The test does not depend on that. It requires an Exception whose message contains the path, a folder that still stands, and "a.ini" as the only entry. It also checks that the object still yields "[A]\r\nk=new\r\n", because UpdateFile is const and a failed save should not cost the caller the pending values.

The last test puts a folder at the name before construction and accepts any Exception. The class promises more than that: EIniFileReadError, with a message that names the file and a Reason() that a caller can place in its own sentence. If the constructor raised a plain Exception, the present check would pass although a handler for the specific type would miss it. Catching EIniFileReadError turns that into a failure.

I keep the expectations on the two texts modest. The message must contain "x.ini", and the reason must be non-empty and must not contain "x.ini", which is what "the reason alone" means in practice. I do not fix the exact Russian wording, because nothing here establishes it. I follow the try, ADD_FAILURE and catch form that the long-name test already uses, so an exception of another type escapes the handler and GoogleTest reports it as a failure.

No existing expectation becomes weaker. The count of files turns into a comparison with the one expected name, which implies the count, and the accepted exception type becomes narrower. The headers already included cover everything that is needed: QDir for the listing, and the settings-file header for EIniFileReadError.

@@ -32,10 +32,18 @@
     "[Главная]\r\n"
     "Имя=Значение, с запятой\r\n"
     "  Путь = \"C:\\Программа\"  \r\n"
-    "; комментарий\r\n"
+    "; комментарий=1\r\n"
     "\r\n"
     "[Other]\r\n"
     "x=1\r\n";
+
+// The names of everything in a folder. Hidden entries count too: a temporary file may well have a
+// name that starts with a dot, and a listing of QDir::Files alone passes over it.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(IniFile, RoundTripIsByteExact)
 {
@@ -57,8 +65,18 @@
     EXPECT_EQ(ini.ReadString(U("Главная"), U("Имя"), U("?")), U("Значение, с запятой"));
     // Spaces around the key and the value are trimmed, but the quotes are kept.
     EXPECT_EQ(ini.ReadString(U("Главная"), U("Путь"), U("?")), U("\"C:\\Программа\""));
-    // Comment lines are not keys, so a lookup by the comment's own text finds nothing.
+    // Comment lines are not keys, even with a '=' in them, so a lookup by the comment's own text
+    // up to the '=' finds nothing.
     EXPECT_EQ(ini.ReadString(U("Главная"), U("; комментарий"), U("?")), U("?"));
+    // A key switched off by a ';' is not found, with the ';' or without it.
+    TMemIniFile off(QString{});
+    off.LoadFromBytes("[A]\r\n;k=old\r\n");
+    EXPECT_FALSE(off.ValueExists(U("A"), U("k")));
+    EXPECT_FALSE(off.ValueExists(U("A"), U(";k")));
+    EXPECT_TRUE(off.ReadSection(U("A")).isEmpty());
+    // Writing the key adds a line of its own and leaves the comment as it stands.
+    off.WriteString(U("A"), U("k"), U("new"));
+    EXPECT_EQ(off.ToBytes(), QByteArray("[A]\r\n;k=old\r\nk=new\r\n"));
     // ReadSection lists keys in file order and with their spelling in the file.
     EXPECT_EQ(ini.ReadSection(U("Главная")), (QStringList{U("Имя"), U("Путь")}));
     EXPECT_EQ(ini.ReadSections(), (QStringList{U("Главная"), U("Other")}));
@@ -171,6 +189,8 @@
     // Each line break becomes one space, and CRLF counts as a single break.
     ini.WriteString(U("B"), U("multi"), U("one\r\ntwo\nthree"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nmulti=one two three\r\n"));
+    // Sample has a comment ahead of its first section and another one inside a section.
+    ini.LoadFromBytes(Cp(Sample));
     ini.Clear();
     // Clear drops every line, comments included.
     EXPECT_TRUE(ini.ToBytes().isEmpty());
@@ -208,6 +228,11 @@
         ini.WriteString(U(c.section), U(c.key), U("w"));
         // One line remains, so the second write found the first one under the same names.
         EXPECT_EQ(ini.ReadSectionValues(U(c.section)).size(), 1) << c.file;
+        // That line holds the new value, and the rest of the text is as it was.
+        QByteArray rewritten(c.file);
+        rewritten.replace("=v\r\n", "=w\r\n");
+        EXPECT_EQ(ini.ReadString(U(c.section), U(c.key), U("missing")), U("w")) << c.file;
+        EXPECT_EQ(ini.ToBytes(), rewritten);
         ini.DeleteKey(U(c.section), U(c.key));
         EXPECT_FALSE(ini.ValueExists(U(c.section), U(c.key))) << c.file;
         ini.EraseSection(U(c.section));
@@ -272,8 +297,32 @@
         EXPECT_EQ(e.Message(), U("Ошибка записи файла \"%1\": %2").arg(path, SystemErrorText(ENAMETOOLONG)));
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nk=old\r\n"));
-    // Only the original file is in the folder, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Only the original file is in the folder, so no temporary file was left behind, hidden or not.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QDir(dir.path()).relativeFilePath(path)});
+}
+
+TEST(IniFile, FolderAtTheTargetFailsTheUpdateAndNothingIsLeftBeside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // Nothing stands at the name yet, so the object starts empty.
+    TMemIniFile ini(path);
+    ini.WriteString(U("A"), U("k"), U("new"));
+    // A folder takes the name before the save. A file can still be created beside it, but no file
+    // can be renamed over it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.ini")));
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+    }
+    // The folder still stands, and it is the only entry.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{U("a.ini")});
+    // The values not saved are still held in memory.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 TEST(IniFile, UnwritableFolderLeavesTheOldFile)
@@ -305,8 +354,18 @@
     // A folder where the file should be: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.ini")));
     // The file is read in the constructor, so a folder standing at that name throws from
-    // construction.
-    EXPECT_THROW(TMemIniFile(dir.filePath(QStringLiteral("x.ini"))), Exception);
+    // construction. The type tells a failed read apart from other failures.
+    try {
+        const TMemIniFile ini(dir.filePath(QStringLiteral("x.ini")));
+        ADD_FAILURE() << "no error";
+    } catch (const EIniFileReadError& e) {
+        // The message names the file; the reason comes without it, for a caller's own sentence.
+        EXPECT_TRUE(e.Message().contains(U("x.ini"))) << e.what();
+        EXPECT_FALSE(e.Reason().isEmpty());
+        EXPECT_FALSE(e.Reason().contains(U("x.ini"))) << e.what();
+    }
+    // The attempt leaves the folder in place and adds nothing beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{U("x.ini")});
 }
 
 } // namespace
